The character-key write, character-key read and stored-settings benchmarks report only an average time per iteration. Each write has to reach the disk, so an occasional slow commit is to be expected. An average cannot tell a run with a few long stalls from one that is evenly a little slower. Each of these benchmarks should also report, in microseconds, the median, the 99th percentile and the longest time of a single iteration, next to the figures it gives now. That makes stalls visible and lets a key write be compared with a settings write on more than the average.

All three benchmarks have the same shape: a loop over `state` does one operation per iteration, and `SetItemsProcessed(state.iterations())` follows. The library divides the elapsed time by the iteration count, so the time and the items-per-second figure are the same average seen from two sides. Nothing in the loops keeps the time of a single iteration, so the spread is lost before anything is printed.

For these operations the spread matters. `Prefs` promises that every `SetString` is its own transaction and is on disk when it returns, and the database back end promises one atomic, durable commit per write. Work that waits for storage probably has a long tail: most commits are quick, and now and then one waits for a checkpoint or a busy device. The benchmark compares a key write with a settings write, and two costs with equal averages but different tails are not equal.

A worked example shows the gap. Take a run of 200 iterations in which 195 take 100 µs and 5 take 20,000 µs. The present loops report the average, which is 119,500 µs divided by 200, or 597.5 µs. No iteration took that long, and a run in which all 200 took 597.5 µs would print the same number.

With the three new figures, the first run reports a median of 100 µs, a 99th percentile of 20,000 µs and a maximum of 20,000 µs. The even run reports 597.5 µs for all three. The existing average stays where it is, so the two runs still agree on it, but they can no longer be mistaken for each other.

The library can repeat a benchmark and print statistics over the repetitions, and I considered leaning on that. However, those statistics are computed over the averages of whole runs, so a stall inside a run has already been flattened. Running with a single iteration per repetition would avoid that, but it would rebuild the account and its folder for every sample. Recording the time inside the loop is cheaper and needs no special command line.

I put the collecting and the arithmetic into one small class, `LatencySamples`, because three copies of a percentile calculation would drift apart. A benchmark creates it before the loop, calls `Add` once per iteration and calls `Report` after the loop. The results go into `state.counters`, which the library prints beside its own columns. The names `p50_us`, `p99_us` and `max_us` carry the unit, since a plain counter has none.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` samples before the loop, so it never reallocates while an iteration is running. What remains per iteration is two reads of `steady_clock` and one stored `double`. This does count towards the library's average, but it should be tiny beside a commit or a round trip through a worker thread. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

Where the clock starts also needs care. I take the start as the first statement of each iteration, so a sample covers the same work as the average: building the key text and the value, and in the read benchmark constructing the promise. In the write benchmark the sample is taken as soon as `Wait` returns, before the status check. A failed write therefore still adds a sample, but `SkipWithError` marks the whole run as failed, as it does today, so its figures should not be read as results.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a time that really occurred, and it involves no floating-point rounding at the boundary. With 200 samples the median has rank 100 and the 99th percentile has rank 198, which falls among the five slow iterations in the example. With 100 samples the 99th percentile has rank 99, one below the longest.

Small runs need a thought. With a single sample of 350 µs both ranks come out as 1, so all three counters read 350. Below 100 samples the 99th percentile has the same rank as the longest sample, so the two figures coincide. That is correct for a nearest rank, and I prefer it to hiding the counter, because columns that come and go make runs harder to compare. With no samples at all, `Report` returns early, since a rank of 0 would index before the start of the vector.

The read benchmark ignores the status that its callback receives, and the settings benchmark ignores the result of `SetString`. Both are questions of whether the operation succeeded, not of how its time is reported, so I leave them as they are. The benchmark names and their arguments also stay the same, so existing filters and saved results still match. The introductory comment at the top says what is measured, so it should mention the new figures too.

Tests for a benchmark are mostly a matter of running it. A run of each of the three should show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The average should be no greater than the maximum, apart from the small loop overhead that falls outside the samples. If `LatencySamples` were ever shared more widely, the cases worth pinning down would be 1, 99, 100 and 200 samples, because those are where the rank arithmetic could slip by one.

@@ -1,11 +1,17 @@
 // Character-key writes and reads through the database client, with 5 and 50 characters on
-// the account, beside one stored-settings set (the cost a key write is held to).
+// the account, beside one stored-settings set (the cost a key write is held to). Beside the
+// average, each reports the median, the 99th percentile and the longest time of one iteration,
+// which show the stalls that an average hides.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/secure_random.h"
@@ -34,6 +40,44 @@
     start([&](const engine::db::DbStatus& s) { done.set_value(s); });
     return done.get_future().get();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each iteration of one run took. The library reports the average, in which a few
+// commits that wait long for the disk cannot be told from a run that is evenly slower. The
+// counters set here tell them apart; all three are in microseconds.
+class LatencySamples {
+public:
+    // Takes the room for every sample before the loop starts, so that the vector never grows
+    // inside a timed iteration.
+    explicit LatencySamples(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration took) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Called once, after the loop, when the timer has stopped: the sorting is not measured.
+    void Report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that occurred: of 200 sorted samples the
+    // 99th percentile is the 198th. Below 100 samples it is the longest one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;
+};
 
 // An account with `characters` characters, each with the keys a created one has.
 struct Account {
@@ -83,27 +127,35 @@
 void BM_CharacterKeyWrite(benchmark::State& state) {
     engine::Log::SetStderr(false);
     Account account(static_cast<int>(state.range(0)));
+    LatencySamples latencies(state);
     int gold = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto s = Wait([&](auto done) {
             // Counting up gives each write a new value, so none repeats the one before.
             account.client->Set("Ch/" + account.guid + "/chGold", std::to_string(++gold), done);
         });
+        latencies.Add(Clock::now() - start);
         if (!s.ok()) state.SkipWithError(s.ToString().c_str());
     }
+    latencies.Report();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CharacterKeyRead(benchmark::State& state) {
     engine::Log::SetStderr(false);
     Account account(static_cast<int>(state.range(0)));
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::promise<void> done;
         account.client->Get(
             "Ch/" + account.guid + "/chGold",
             [&](const engine::db::DbStatus&, const engine::db::Snapshot&) { done.set_value(); });
         done.get_future().get();
+        latencies.Add(Clock::now() - start);
     }
+    latencies.Report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,7 +166,13 @@
         // The inner scope ends prefs before remove_all deletes the folder it was opened in.
         auto prefs = engine::Prefs::Open(dir);
         int n = 0;
-        for (auto _ : state) prefs->SetString("chGold", std::to_string(++n));
+        LatencySamples latencies(state);
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            prefs->SetString("chGold", std::to_string(++n));
+            latencies.Add(Clock::now() - start);
+        }
+        latencies.Report();
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
